When a PNG picture turns out truncated or damaged while its rows are being decoded, the reason text says only what went wrong. It should also say how far decoding got, so that a user can tell a nearly complete file from a hopeless one.

The row loop asks libspng for the current row through spng_get_row_info, decodes it, and stops on the first code other than 0. If that code is not SPNG_EOI, the reason is built from problem(rc), with "truncated: " in front for SPNG_EOF and SPNG_EIDAT_STREAM. The row position is known at that moment, but info is declared inside the loop body, so it is gone by the time the reason is written. A file that loses its last row and one that loses nearly all of them can therefore give the same text.

I keep info alive past the loop and append the position to the text. Counting rows in a separate variable would also work for plain files, but info.row_num already holds the number, and for interlaced files a plain count would mislead. Those go over the picture in seven passes, so row 9 can come up early or late in the data. For them the text needs the pass as well, which spng_row_info carries. A small helper next to problem builds this suffix, and problem itself stays as it is, because its text is also right for failures that have no row.

Take a plain PNG of 100 rows whose data ends while row_num is 41. Today the reason is "truncated: not a readable PNG file: " plus the library's message. With the change the same text ends in " (at row 42 of 100)". For an interlaced picture of the same height that stops with row_num 8 and pass 3, the ending is " (at row 9 of 100, pass 4 of 7)". Both numbers are zero-based in the library, hence the + 1 for people.

The position goes at the end, so anything that matches on the beginning of the reason still matches; a comparison with the complete text would not, and that is worth checking in the existing tests. Damage other than truncation gets the position too, without the "truncated: " prefix. Which files are accepted or refused does not change. A test should cut a plain and an interlaced file partway through their image data and check that the prefix is still there, that the row total equals the height, and that only the interlaced one names a pass.

@@ -24,6 +24,16 @@
   if (code == SPNG_EUSER_WIDTH || code == SPNG_EUSER_HEIGHT)
     return std::string("is too large: ") + spng_strerror(code);
   return std::string("not a readable PNG file: ") + spng_strerror(code);
+}
+
+// How far the rows got, to end a reason with. Each pass of an interlaced file goes over the
+// picture again, so there the row alone does not tell: the pass is named too.
+std::string stoppedAt(const spng_row_info& info, const spng_ihdr& ihdr) {
+  std::string at = " (at row " + std::to_string(info.row_num + 1) + " of " +
+                   std::to_string(ihdr.height);
+  if (ihdr.interlace_method != SPNG_INTERLACE_NONE)
+    at += ", pass " + std::to_string(info.pass + 1) + " of 7";
+  return at + ")";
 }
 
 Context open(ByteView file, uint32_t maxSide, std::string* reason) {
@@ -112,8 +122,8 @@
       writer.put(static_cast<int32_t>(x), static_cast<int32_t>(y), onWhite(p[0], p[1], p[2], p[3]));
   };
   int rc = 0;
+  spng_row_info info{};  // outlives the loop: a failure names the row it stopped at
   do {
-    spng_row_info info{};
     rc = spng_get_row_info(ctx.get(), &info);
     if (rc) break;
     uint8_t* row = rows.data() + (interlaced ? info.row_num * rowBytes : 0);
@@ -121,8 +131,9 @@
     if (!interlaced && (rc == 0 || rc == SPNG_EOI)) place(row, info.row_num);
   } while (rc == 0);
   if (rc != SPNG_EOI) {
-    fail(reason,
-         rc == SPNG_EOF || rc == SPNG_EIDAT_STREAM ? "truncated: " + problem(rc) : problem(rc));
+    std::string text = problem(rc) + stoppedAt(info, ihdr);
+    if (rc == SPNG_EOF || rc == SPNG_EIDAT_STREAM) text = "truncated: " + text;
+    fail(reason, text);
     return std::nullopt;
   }
   // The last image chunk's checksum follows its data, so the rows are out before it is
